A backslash at the end of an INF line should continue the entry on the next line, but today it is stored as a field of its own and the rest becomes a separate line without a key. A long AddReg or CopyFiles list is thus silently cut short. An unquoted final backslash, with or without a comment after it, should join the next line to the same entry, numbered by its first line. A quoted backslash stays data. If a blank, comment or header line or the end of the text follows, that is an error. The length limit covers the whole entry.

The parser handles one physical line at a time. Parse cuts the text at each line feed, trims the piece, and gives it to SplitLine, which returns a complete key and field list. Nothing in SplitLine looks at a backslash, so that character goes through the final `cur += c` like any letter. There is also no way for an entry to remain open when the loop moves on, because each call to SplitLine starts with fresh locals.

The effect is easy to see with two lines, `AddReg = one.reg, \` and then `two.reg`. Today the first line gives the key `AddReg` with the fields `one.reg` and a lone backslash. The second line becomes a separate Line with an empty key and the single field `two.reg`. No error is raised, so a parser that is meant to be strict returns a wrong result quietly. With the new behaviour there is one Line with the key `AddReg`, the fields `one.reg` and `two.reg`, and the number of the first physical line.

This matters because the code in setupinf.cpp finds entries by key, for example through FindLine and through comparisons with `AddService`, and then reads their fields. A value that ends up on a keyless line is out of reach for such a lookup. The caller would have no hint that part of the entry is missing.

The obvious approach is to join the physical lines into one string and leave SplitLine alone. I reject it because of quotes. Take `X = "a"\` followed by `"b"`. If the backslash is removed and the texts are joined, the closing quote of the first part touches the opening quote of the second, and the splitter reads `"a""b"`, where a doubled quote stands for a literal one. The field would be `a"b`. Joining would also need a separate scan to decide whether the backslash is inside quotes or a comment, and that scan would repeat rules that the splitter already has.

So I turn SplitLine into a small LineSplitter struct that keeps its state between physical lines. The locals that describe an unfinished entry become members: the key, the fields, `cur`, `keyDone`, `sawQuote` and `quotedEnd`. Add reads one part, and Finish ends the last field and moves the result into a Line. For the quote example above, `cur` holds `a` after the first part and `ab` after the second, which is the sensible reading. The character loop itself can stay largely as it is, which keeps the risk for ordinary lines low.

The `quoted` flag deliberately stays local to Add. A quote therefore has to close on the physical line that opens it, and a line such as `X = "abc\` still fails with "a quote is not closed". This also means that an error inside a continued entry carries the number of the physical line that contains it, because Parse calls `fail` while `number` is still on that line.

A backslash continues the line only when it is outside quotes and nothing but blanks or a comment comes after it. The check sits right after the one for the semicolon, in the part of the loop that only unquoted characters reach. A backslash in the middle of a path is followed by other text, so it remains plain data. `"C:\dir\"` also keeps its last backslash, since that one is read inside the quotes. A line like `one.reg, \ ; first` continues, because the remainder after the backslash starts with a semicolon.

There is one intentional difference for existing input. An unquoted field that ends its line with a backslash, such as `X = C:\dir\`, currently keeps that backslash. From now on it asks for another line, and an author who means the character has to quote the value. A doubled backslash at the end is no escape either: the first one is kept and the second one continues. I accept this because the same character cannot serve both as data and as a continuation mark in the same position, and quoting gives a clear way out.

Blanks around the break need a rule as well. Parse trims each physical line, so the indentation of the second part disappears, while blanks before the backslash remain in `cur`. The parts `a \` and `b` therefore give the field `a b`, and `foo\` followed by `bar` gives `foobar`. Blanks next to a comma vanish as before, because ending a field still trims it, or drops what follows the closing quote if the field has one.

A continuation that leads nowhere should be an error, in keeping with the strictness of the parser. If the next line is blank, is a comment or starts with `[`, the entry cannot sensibly go on, and guessing would either lose an item or swallow a header. All of these cases, and the end of the text, give the same message, "a line is continued but nothing follows". Parse steps `number` back by one when it has already read the following line, so the error points at the line with the dangling backslash in every one of these cases. A continued value that really begins with a bracket can be written in quotes.

The length limit needs a decision too. `kMaxLine` is checked against one raw line, and if that stayed so, an entry could grow without bound through continuation. I count the raw parts of an entry together, so two continued lines of 3000 units each now fail with "the line is too long" at the second one. Lines that are not continued start the count again, so their limit is still 4096.

The field limit is currently checked twice, once at each comma and once after the final push, because 64 commas pass the first check and the last field makes 65. I move the trimming, the push, the reset and the check into EndField, which both the comma branch and Finish call. Since the fields live in the splitter, 65 fields spread over several physical lines are rejected just like 65 on one line.

The number stored in a Line is that of the first part, which is where a reader looks for the entry. As the substitution pass takes its line number from the Line, a %name% that cannot be resolved in a later part is reported at the start of the entry. That is slightly less precise than the splitting errors, but a more exact number would need a line number per field, and Line has no room for it without a change to the header.

Tests should pin down the two-line `AddReg` example, including the stored number and the following entry, which must come out as its own line. They should also cover a comment after the backslash, the `"a"` and `"b"` pair, a quoted path that ends in a backslash, and three parts in a row. On the error side, I would check a final backslash with and without a trailing line feed, expecting the same line number for both, then a header or blank line after a continuation, and a combined length just above 4096.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an INF text into sections of keyed lines, in two passes. Parse decodes the
- * bytes to UTF-16 and walks the lines, handing those that are not blank, comments or headers to
- * SplitLine; once all sections are known, Substitute replaces the %names%. Both helpers report
- * failure as false with a text, to which Parse adds the line number, and no partial File is
+ * bytes to UTF-16 and walks the lines, handing those that are not blank, comments or headers to a
+ * LineSplitter, which takes a line continued with backslashes in several parts; once all sections
+ * are known, Substitute replaces the %names%. Both helpers report failure as false with a text, to
+ * which Parse adds the line number, and no partial File is
  * returned. Find and FindLine return pointers into the File, so these last only while it lives and
  * its vectors are unchanged.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 // Counted in UTF-16 units on the raw line, before blanks and the carriage return are trimmed.
+// The parts of a continued line count together.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxFields = 64;
 
@@ -44,22 +46,36 @@
     return nt::Widen(bytes);
 }
 
-// One raw line into key and fields: commas split outside quotes, '=' before
-// the first comma or quote ends the key, ';' outside quotes ends the line.
-bool SplitLine(std::u16string_view text, Line* line, std::string* what) {
+// Takes one line apart into key and fields: commas split outside quotes, '=' before the first
+// comma or quote ends the key, ';' outside quotes ends the line. A line continued with backslashes
+// reaches Add in several parts, one for each line of the file, and the members carry an unfinished
+// field from one part to the next. The parts are not joined as text beforehand, since a closing
+// quote and the opening quote of the next part would then read as a doubled quote.
+struct LineSplitter {
+    std::u16string key;
     std::vector<std::u16string> fields;
-    std::u16string cur;
-    bool quoted = false, sawQuote = false, keyDone = false;
+    std::u16string cur;  // the text read since the last comma or the '=' of the key
+    bool sawQuote = false, keyDone = false;
     size_t quotedEnd = 0;  // blanks after the closing quote are dropped
-    // A quoted field keeps the blanks inside its quotes. For " a " followed by two blanks, cur has
-    // five characters and quotedEnd is 3, so only the last two go.
-    auto finish = [&](std::u16string& f) {
-        if (!sawQuote) return Trim(f);
-        size_t end = f.size();
-        while (end > quotedEnd && (f[end - 1] == u' ' || f[end - 1] == u'\t' || f[end - 1] == u'\r')) --end;
-        return f.substr(0, end);
-    };
-    std::u16string key;
+
+    // Reads one trimmed part; *more tells whether a backslash at its end asks for another.
+    bool Add(std::u16string_view text, bool* more, std::string* what);
+    // Moves cur to the fields and clears the state for the next field.
+    bool EndField(std::string* what);
+    // Ends the last field and moves the result out; a new line needs a new splitter.
+    bool Finish(Line* line, std::string* what);
+};
+
+// True when only blanks or a comment are left.
+bool AtEnd(std::u16string_view rest) {
+    size_t i = rest.find_first_not_of(u" \t\r");
+    return i == std::u16string_view::npos || rest[i] == u';';
+}
+
+bool LineSplitter::Add(std::u16string_view text, bool* more, std::string* what) {
+    *more = false;
+    // Not a member: a quote must be closed in the part that opens it.
+    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (quoted) {
@@ -86,6 +102,12 @@
             continue;
         }
         if (c == u';') break;
+        // Only the last backslash of a part continues the line; one inside a path is plain text.
+        // Blanks before it stay in cur, so they still separate the words on both sides.
+        if (c == u'\\' && AtEnd(text.substr(i + 1))) {
+            *more = true;
+            break;
+        }
         // Only the first '=' can end a key: A=b=c gives the key A and the field b=c.
         if (c == u'=' && !keyDone && fields.empty() && !sawQuote) {
             key = Trim(cur);
@@ -98,14 +120,7 @@
             continue;
         }
         if (c == u',') {
-            fields.push_back(finish(cur));
-            cur.clear();
-            sawQuote = false;
-            quotedEnd = 0;
-            if (fields.size() > kMaxFields) {
-                *what = "too many fields";
-                return false;
-            }
+            if (!EndField(what)) return false;
             continue;
         }
         cur += c;
@@ -114,15 +129,34 @@
         *what = "a quote is not closed";
         return false;
     }
-    // The last field has no comma after it, so it is added here. A trailing comma therefore yields
-    // an empty last field.
-    fields.push_back(finish(cur));
-    // Needed besides the check in the loop: 64 commas pass there with 64 fields, and the push
-    // above makes it 65.
+    return true;
+}
+
+bool LineSplitter::EndField(std::string* what) {
+    if (sawQuote) {
+        // A quoted field keeps the blanks inside its quotes. For " a " followed by two blanks, cur
+        // has five characters and quotedEnd is 3, so only the last two go.
+        size_t end = cur.size();
+        while (end > quotedEnd && (cur[end - 1] == u' ' || cur[end - 1] == u'\t' || cur[end - 1] == u'\r')) --end;
+        cur.resize(end);
+    } else {
+        cur = Trim(cur);
+    }
+    fields.push_back(std::move(cur));
+    cur.clear();
+    sawQuote = false;
+    quotedEnd = 0;
     if (fields.size() > kMaxFields) {
         *what = "too many fields";
         return false;
     }
+    return true;
+}
+
+bool LineSplitter::Finish(Line* line, std::string* what) {
+    // The last field has no comma after it, so it is ended here. A trailing comma therefore yields
+    // an empty last field.
+    if (!EndField(what)) return false;
     // A lone empty field is an empty value ("Key =").
     line->key = std::move(key);
     line->fields = std::move(fields);
@@ -204,6 +238,11 @@
     Section* current = nullptr;
     unsigned number = 0;
     size_t pos = 0;
+    // While more is true, splitter holds a continued line that waits for its next part.
+    LineSplitter splitter;
+    bool more = false;
+    unsigned first = 0;  // the number of its first part
+    size_t length = 0;   // of its parts so far
     // Captures number by reference, so it reports the line being worked on when it is called.
     auto fail = [&](std::string what) -> std::optional<File> {
         if (error) *error = {number, std::move(what)};
@@ -215,8 +254,15 @@
         std::u16string_view raw(text.data() + pos, end - pos);
         pos = end + 1;
         ++number;
-        if (raw.size() > kMaxLine) return fail("the line is too long");
         const std::u16string t = Trim(raw);
+        if (more && (t.empty() || t[0] == u';' || t[0] == u'[')) {
+            // The fault is the backslash on the line before. It is reported after the loop, where
+            // the end of the text is caught too.
+            --number;
+            break;
+        }
+        length = more ? length + raw.size() : raw.size();
+        if (length > kMaxLine) return fail("the line is too long");
         if (t.empty() || t[0] == u';') continue;
         if (t[0] == u'[') {
             size_t close = t.find(u']');
@@ -238,13 +284,20 @@
             continue;
         }
         if (!current) return fail("a line before the first section");
+        if (!more) {
+            splitter = LineSplitter();
+            first = number;
+        }
+        std::string what;
+        if (!splitter.Add(t, &more, &what)) return fail(what);
+        if (more) continue;
         Line line;
-        line.number = number;
-        std::string what;
-        if (!SplitLine(t, &line, &what)) return fail(what);
+        line.number = first;
+        if (!splitter.Finish(&line, &what)) return fail(what);
         current->lines.push_back(std::move(line));
         if (pos > text.size()) break;
     }
+    if (more) return fail("a line is continued but nothing follows");
     // Strings are replaced once the whole file is read: [Strings] may come last.
     const Section* strings = file.Find(u"Strings");
     Section stringsCopy;
